In the editor window, a field's kind and widget are known from its own record, yet reading, writing and selecting its text go through chains of `qobject_cast` that guess the widget type. A type that no branch covers is silently ignored. The loops that fill or empty the form already hold a field, but pass its object name on so that the same field is searched for again. Make field access follow the declared kind, and let those loops act on the field in hand. A window whose fields have distinct object names must behave exactly as today.

The awkwardness sits in how this window touches its own fields. `setFieldText`, `valueOf` and `focusField` each receive or find a widget and then ask it what it is, with `qobject_cast` to `QLineEdit`, `QComboBox` and, in the first two, `QCheckBox`. The answer is already recorded: every `Field` carries `def.kind`, and the widget follows from that kind. The casts rediscover at run time something that the editor was told in its configuration.

The chains are also harder to read than they should be. In `setFieldText` the second branch declares `c` with a cast and tests `c && c->isEditable()`, and the third branch is a bare `else if (c)` that relies on the variable from the condition before it. A reader has to know that scoping rule to see that this branch is the fixed combo. A combo case that contains a plain `if` and `else` says the same thing directly.

There is a quieter weakness as well. If a new `EditorField::Kind` arrives with a new widget type, `setFieldText` falls off the end of its chain and does nothing, while `valueOf` returns an empty string. Neither gives any sign that a case is missing. A `switch` over the enumeration without a `default` lets the usual compiler warning point at each function that has to learn the new kind.

The second half of the problem is the detour through names. `showCurrentRow`, `clearUnbound`, `clearAll`, `ToolButton1Click` and `ToolButton2Click` all loop over `m_fields` with `f` in hand, then call `setFieldText(f.def.objectName, ...)`. That call runs `field`, which loops over `m_fields` again to compare names until it comes back to the same field. The cost is negligible for a form of this size, but the code suggests a lookup where there is nothing to look up.

I therefore put the three operations into small file-local functions that take the kind and the widget: `setEntryText`, `entryText` and `entryLineEdit`. Each is one `switch` that groups `Text`, `Number` and `Fraction` as line edits, treats `Choice` as a combo and `Check` as a check box. The loops call `setEntryText` on `f` directly. The public `setFieldText` remains the way in for code that has only a name, and it hands over to the same function once the field is found.

The functions stay local because the class declaration does not need to change for this. `Field` is a private nested type, so a free function cannot spell its name, which is why the three take an `EditorField::Kind` and a `QWidget *` instead. `findField` does need the whole record, and as a template it can deduce the type without naming it. It replaces the two identical search loops in `field` and `fieldText`, and it serves `setFieldText`, which now needs the kind as well as the widget.

A visitor with one overload per widget type would be another way to remove the chains. I decide against it because there are only three operations, and each reads well as a plain `switch`. A visitor adds a dispatch helper that has to be understood first, and `entryLineEdit` gains nothing from it.

Using `static_cast` in place of `qobject_cast` rests on one condition: the widget really has the type that belongs to its kind. The constructor should be the only place that creates these widgets, choosing them by kind, and I confirm that before relying on it. The comment above the functions states the condition, so that somebody who changes the widget for a kind knows what depends on it.

For a check box, take the text "TRUE". Today `field` returns the `QCheckBox`, the first two casts give null, and the case-insensitive comparison with "true" checks the box. With the new lines the `Check` case makes the same comparison and checks it too. The text "1" also checks it in both versions, and an empty string, which is what the clearing loops pass, unchecks it.

For a combo that is not editable, take " 普通 " with a blank on each side. Both versions trim the text before `findText`, so an item "普通" is selected, and when there is no such item the result is index -1. An editable combo receives the text untrimmed through `setEditText` in both. I keep asking the combo itself with `isEditable()` rather than reading `def.editable`, because that is the test made now and it stays right if a window alters the combo later.

Reading has one small difference in shape. Today `valueOf` returns early for a check box, so its "True" or "False" never meets the trimming at the end. In the new version every kind passes through that last line, which changes nothing, because neither word has blanks at its ends. A line edit holding " 12 " still gives "12" when the field asks for trimming and " 12 " when it does not. The comment above `valueOf` has to say this differently, since "never trimmed" would no longer be accurate.

In `focusField` the two selecting branches come down to one question: which line edit, if any, holds the text? `entryLineEdit` returns the widget itself for the text kinds and the combo's `lineEdit()` for `Choice`, which is null for a combo without one. For `Check` it returns null. So a check box or a fixed combo still only takes the focus, and an editable combo still has its text selected.

One case does differ. If a configuration gave two fields the same object name, the loops today would write to the first one repeatedly and never reach the second, because the first match wins. Writing to the field in hand fills both. Object names within a form are probably unique already, and the lookups by name still return the first match, but this is the reason the promise of unchanged behaviour is tied to distinct names. For an unknown name, `field` still gives `nullptr`, `fieldText` an empty string, and `setFieldText` does nothing.

Callers elsewhere use `field`, `fieldText` and `setFieldText` with names such as `DBEdit1`, and one of them casts the result of `field` to `QLineEdit`; none of these signatures or results change. A test should pin down a round trip through `setFieldText` and `fieldText` for each kind, including "TRUE" and "1" for a check box and an absent item for a fixed combo. It should also check that an unknown name is harmless, and that add and modify still empty and refill the bound fields.

@@ -29,7 +29,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field of that object name, the first one if several match; nullptr when there is none.
+template <typename Fields> auto findField(const Fields &fields, const QString &objectName)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto &f) { return f.def.objectName == objectName; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The functions below rely on the widget that the constructor creates for each kind: a line edit
+// for Text, Number and Fraction, a combo box for Choice and a check box for Check.
+
+void setEntryText(EditorField::Kind kind, QWidget *widget, const QString &text)
+{
+    using K = EditorField::Kind;
+    switch (kind) {
+    case K::Text:
+    case K::Number:
+    case K::Fraction:
+        static_cast<QLineEdit *>(widget)->setText(text);
+        break;
+    case K::Choice: {
+        // An editable combo takes the text as edit text. A fixed one selects the item matching the
+        // trimmed text, or index -1 when there is none.
+        auto *combo = static_cast<QComboBox *>(widget);
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text.trimmed()));
+        break;
+    }
+    case K::Check:
+        // Checked by "true" in any case, or by "1".
+        static_cast<QCheckBox *>(widget)->setChecked(text.compare(u"true"_s, Qt::CaseInsensitive) == 0
+                                                     || text == u"1"_s);
+        break;
+    }
+}
+
+// The text as entered; a check box reads as "True" or "False".
+QString entryText(EditorField::Kind kind, const QWidget *widget)
+{
+    using K = EditorField::Kind;
+    switch (kind) {
+    case K::Text:
+    case K::Number:
+    case K::Fraction:
+        return static_cast<const QLineEdit *>(widget)->text();
+    case K::Choice:
+        return static_cast<const QComboBox *>(widget)->currentText();
+    case K::Check:
+        return static_cast<const QCheckBox *>(widget)->isChecked() ? u"True"_s : u"False"_s;
+    }
+    return {};
+}
+
+// The line edit that holds the text; nullptr for a fixed combo and for a check box.
+QLineEdit *entryLineEdit(EditorField::Kind kind, QWidget *widget)
+{
+    using K = EditorField::Kind;
+    switch (kind) {
+    case K::Text:
+    case K::Number:
+    case K::Fraction:
+        return static_cast<QLineEdit *>(widget);
+    case K::Choice:
+        return static_cast<QComboBox *>(widget)->lineEdit();
+    case K::Check:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEditorWindow::TEditorWindow(Services &services, EditorConfig config, QWidget *parent)
     : QDialog(parent), m_services(services), m_config(std::move(config))
@@ -159,36 +237,21 @@
 
 QWidget *TEditorWindow::field(const QString &objectName) const
 {
-    // The lookup uses the EditorField object name and the first match wins. An unknown name gives
-    // nullptr, which setFieldText ignores.
-    for (const Field &f : m_fields)
-        if (f.def.objectName == objectName)
-            return f.widget;
-    return nullptr;
+    const auto *f = findField(m_fields, objectName);
+    return f ? f->widget : nullptr;
 }
 
 QString TEditorWindow::fieldText(const QString &objectName) const
 {
-    for (const Field &f : m_fields)
-        if (f.def.objectName == objectName)
-            return valueOf(f);
-    return {};
+    const auto *f = findField(m_fields, objectName);
+    return f ? valueOf(*f) : QString();
 }
 
 void TEditorWindow::setFieldText(const QString &objectName, const QString &text)
 {
-    QWidget *w = field(objectName);
-    // Text is set by widget kind. A line edit takes it as is and an editable combo takes it as
-    // edit text. A fixed combo selects the item matching the trimmed text, or index -1 when there
-    // is none. A check box is checked by "true" in any case, or by "1".
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable())
-        c->setEditText(text);
-    else if (c)
-        c->setCurrentIndex(c->findText(text.trimmed()));
-    else if (auto *b = qobject_cast<QCheckBox *>(w))
-        b->setChecked(text.compare(u"true"_s, Qt::CaseInsensitive) == 0 || text == u"1"_s);
+    // An unknown name is ignored.
+    if (const auto *f = findField(m_fields, objectName))
+        setEntryText(f->def.kind, f->widget, text);
 }
 
 QToolButton *TEditorWindow::addCommand(const QString &objectName, const QString &caption, std::function<void()> handler)
@@ -276,7 +339,7 @@
         // Unbound fields and fields without a column keep their text when the row changes.
         if (!f.def.bound || f.def.column.isEmpty())
             continue;
-        setFieldText(f.def.objectName, row.isEmpty() ? QString() : row.value(f.def.column).toString());
+        setEntryText(f.def.kind, f.widget, row.isEmpty() ? QString() : row.value(f.def.column).toString());
     }
 }
 
@@ -284,40 +347,32 @@
 {
     for (const Field &f : m_fields)
         if (!f.def.bound)
-            setFieldText(f.def.objectName, QString());
+            setEntryText(f.def.kind, f.widget, QString());
 }
 
 void TEditorWindow::clearAll()
 {
     for (const Field &f : m_fields)
-        setFieldText(f.def.objectName, QString());
-}
-
-// A check box reads as "True" or "False" and is never trimmed; text and combo values are trimmed
-// only when the field asks for it.
+        setEntryText(f.def.kind, f.widget, QString());
+}
+
+// The text is trimmed only when the field asks for it; trimming leaves a check box's "True" or
+// "False" as it is.
 QString TEditorWindow::valueOf(const Field &f) const
 {
-    QString text;
-    if (auto *e = qobject_cast<QLineEdit *>(f.widget))
-        text = e->text();
-    else if (auto *c = qobject_cast<QComboBox *>(f.widget))
-        text = c->currentText();
-    else if (auto *b = qobject_cast<QCheckBox *>(f.widget))
-        return b->isChecked() ? u"True"_s : u"False"_s;
+    const QString text = entryText(f.def.kind, f.widget);
     return f.def.trim ? text.trimmed() : text;
 }
 
 void TEditorWindow::focusField(const Field &f, bool select)
 {
     f.widget->setFocus();
-    // Selecting lets typing replace the whole text; a combo without a line edit only gets the
+    // Selecting lets typing replace the whole text; a field without a line edit only gets the
     // focus.
-    if (select) {
-        if (auto *e = qobject_cast<QLineEdit *>(f.widget))
-            e->selectAll();
-        else if (auto *c = qobject_cast<QComboBox *>(f.widget); c && c->lineEdit())
-            c->lineEdit()->selectAll();
-    }
+    if (!select)
+        return;
+    if (QLineEdit *edit = entryLineEdit(f.def.kind, f.widget))
+        edit->selectAll();
 }
 
 void TEditorWindow::ToolButton1Click()
@@ -328,7 +383,7 @@
     // A bound field belongs to the new, empty row; an unbound one keeps its text unless told.
     for (const Field &f : m_fields)
         if (f.def.bound || m_config.clearOnAdd)
-            setFieldText(f.def.objectName, QString());
+            setEntryText(f.def.kind, f.widget, QString());
     setLayoutEditing(true);
     if (!m_fields.empty())
         focusField(m_fields.front(), false);
@@ -361,7 +416,7 @@
     m_pendingOriginal = *stored;
     for (const Field &f : m_fields)
         if (!f.def.column.isEmpty())
-            setFieldText(f.def.objectName, m_pendingOriginal.value(f.def.column).toString());
+            setEntryText(f.def.kind, f.widget, m_pendingOriginal.value(f.def.column).toString());
     setLayoutEditing(true);
     if (!m_fields.empty())
         focusField(m_fields.front(), m_config.selectAllOnModify);
